When the harness cannot start a program, because the input file does not open, the working directory cannot be entered or the program cannot be executed, a test sees only exit code 125, 126 or 127 and nothing explains it. Station should also report on the captured standard error what failed, for which path and why. The exit codes must stay as they are.

The forked child has three ways to give up before the program under test runs. It calls _exit(125) when open fails on options.inputfile, _exit(126) when chdir fails on options.cwd, and _exit(127) when execv returns. In each case errno holds the cause, and the child discards it. The test then has a bare number, and that number is ambiguous, because a program that did start can also exit with 127. A test that waits for a message with waitFor is worse off: it runs into its time-out with nothing collected that explains why.

The captured standard error is the natural place for the explanation, because errors() already hands it to every test. I considered having the constructor detect the failure and throw, but callers that look at the exit status from wait would then get an exception instead. Writing the reason from the child leaves the three codes and the flow in the parent alone. One small helper that writes the text and then exits with the given code can serve all three places.

The descriptor needs care. In childexec, standard error is already the pipe once dup2(errwrite, 2) has run, and errwrite itself is closed, so the chdir and execv failures must write to descriptor 2. The open failure happens before childexec is called, when descriptor 2 is still the one inherited from the test process, so that case has to write to errpipe[1]. The helper therefore takes the descriptor as a parameter. It must also read errno before it builds any string, since an allocation may change errno. For that reason I pass the action and the path separately instead of joining them at the call. If the write itself fails, there is nobody left to tell, and the child still exits with the same code.

For example, with cwd set to "/tmp/absent", a directory that does not exist, the status today is 126 and the child writes nothing. With the new lines the status is still 126, and standard error holds "harness: cannot change to /tmp/absent: No such file or directory" between two carriage returns. With inputfile set to the same missing path, the status stays 125 and the text says "cannot open" instead. I use carriage returns because messages() takes the text between them as one line, so a test that prints its messages shows the reason as a single entry. The "harness:" prefix keeps it apart from what the program under test writes.

A caller notices one difference: standard error is no longer empty after a failed start. A test that expects it to be empty in that situation is improbable, but that still has to be checked. New tests should pin down the exit code together with the path in the message for each of the three failures. The open case matters most, because it is the only one that writes to a different descriptor. A program that starts normally never reaches the helper, so its output gains nothing.

@@ -34,14 +34,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs only in the forked child, right after a failed call, and never returns. Writes what could
+// not be done, the path and the reason from errno to the descriptor errwrite, then exits with code.
+// The carriage returns make the text one line of its own for messages().
+[[noreturn]] void startFailed(int errwrite, const char *action, const std::string &path, int code)
+{
+    // errno is read before anything else here can change it.
+    std::string reason = std::strerror(errno);
+    std::string text = "\rharness: cannot ";
+    text += action;
+    text += " " + path + ": " + reason + "\r";
+    // If the write fails too, the exit code is all that is left to report.
+    if (write(errwrite, text.data(), text.size()) < 0)
+        _exit(code);
+    _exit(code);
+}
+
 // Runs only in the forked child and never returns. Exit code 126 means chdir failed and 127 means
-// execv failed. A name that is both unset and set ends up set, because the unsets come first.
+// execv failed; the reason is then on standard error. A name that is both unset and set ends up
+// set, because the unsets come first.
 [[noreturn]] void childexec(const RunOptions &options, int errwrite)
 {
     dup2(errwrite, 2);
     close(errwrite);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-        _exit(126);
+        startFailed(2, "change to", options.cwd, 126);
     for (const auto &name : options.unsetenv)
         ::unsetenv(name.c_str());
     for (const auto &entry : options.env)
@@ -55,7 +72,8 @@
     // An ignored SIGPIPE would survive execv, so the default action is restored for the program.
     signal(SIGPIPE, SIG_DFL);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    startFailed(2, "execute", program, 127);
 }
 
 }  // namespace
@@ -82,10 +100,11 @@
         if (pid_ == 0) {
             close(errpipe[0]);
             close(outpipe[0]);
-            // Exit code 125 means the input file could not be opened.
+            // Exit code 125 means the input file could not be opened. Descriptor 2 is not the pipe
+            // yet, so the reason goes to the pipe's write end directly.
             int input = open(options.inputfile.c_str(), O_RDONLY);
             if (input < 0)
-                _exit(125);
+                startFailed(errpipe[1], "open", options.inputfile, 125);
             dup2(input, 0);
             dup2(outpipe[1], 1);
             setsid();  // no controlling terminal, as when the host starts it
